The tests of blackDelta hardly touch the rate. At zero volatility the delta is checked only in a market without a rate, where the discount factor is 1, so a step that forgets the discount would pass. No case has a negative rate, where a delta may exceed one in size. Unusable input is tried only for a call, and never with a bad rate.

Please cover positive and negative rates for the slope, the discounting and the zero-volatility step, and check that a rate which is not finite, or whose discount factor vanishes or overflows, gives no delta for either option type.

The derivative of Black's price by the forward is a number between 0 and 1 for a call, or between -1 and 0 for a put, multiplied by the discount factor. The rate enters the delta through that factor alone, because the forward already carries the growth of the underlying. That makes the rate easy to get wrong in a quiet way: if one branch of the function omits the factor, its result is still a plausible delta, merely a few per cent off.

The present checks leave room for exactly that. ofTheIntrinsicValue() builds Market{100.0, 0.5}, which leaves the rate at its default of 0, so the discount factor is exp(0), which is 1. Its comparisons expect whole numbers such as 0.0 and -1.0, and they cannot distinguish a discounted step from an undiscounted one. Zero volatility probably has a branch of its own in blackDelta, since the usual formula divides by the volatility, so correct discounting elsewhere says little about this case.

One concrete input shows the gap. Take a call at strike 90 with a forward of 100, half a year to expiry and no volatility. Without a rate the expected delta is 1.0, and a function that returns a bare 1.0 satisfies that. With a rate of 0.05 the discount factor is exp(-0.025), about 0.97531, so the same bare 1.0 is wrong by almost 0.025. The new comparison expects market.discount() at that rate and therefore fails for such a function.

A negative rate deserves its own place beside the positive one. At -0.02 over half a year the factor is exp(0.01), about 1.01005, so the call's delta in this example is larger than one. Somebody who tidies the function might well clamp a call's delta to the range from 0 to 1, believing that to be its natural limit. A positive rate would never reveal such a clamp, because every delta then stays below one. I therefore use both signs in the zero-volatility loop and in the discounting check.

For the step itself I keep the existing comparisons as they are and follow them with a loop over the two rates. It covers the strikes 90, 110 and 100 for both types, so it includes the strike equal to the forward, where the call takes 0 and the put takes the full negative step. The fallback of -9.0 still works there, because it equals neither zero nor a discount factor of either sign. The comment about pairs that differ by exactly one holds only without a rate, so its wording has to name the undiscounted market.

With a positive volatility I want a direct statement of the discounting as well. The rows of isTheSlopeOfThePrice_data() feed a central difference of blackPrice, which is a good independent check but carries the truncation and rounding error of any finite difference. If price and delta both mishandled the rate in the same way, the slope would also agree with the delta. carriesTheDiscount() instead compares the delta with a rate to the delta without one, multiplied by market.discount(), and this relation is exact apart from rounding.

The tolerance there is 1e-14. Both deltas are of order one and should come from the same normal probability, so the difference should amount to a few units in the last place, around 1e-16 each. Two years to expiry give factors of about 0.90484 at 0.05 and about 1.04081 at -0.02, which are far enough from 1 that a missing factor cannot hide. The strikes 80, 100 and 130 lie below, at and above the forward, and both option types run at each of them. I verify that both results are present before dereferencing them, so a refusal shows up as a failed check.

The slope rows still gain something from the rate. Today the row named "with a rate" is the one with a nonzero rate among them, at strike 110 and 0.05. I add a strike of 80 at the same rate, so that a discounted call in the money is covered, and a strike of 110 at -0.02. These rows tie the delta to the price under discounting, whereas the new slot ties it to the undiscounted delta, so the two checks support each other without being the same.

The refusals are the other half of the need. nothingForBadInput() passes {forward, time} and so always has a rate of 0, and it asks only about a call. Market::isValid() promises that every value is finite and that the discount factor neither vanishes nor overflows, and the delta already refuses a bad forward or time. I infer that it refuses a bad rate through the same validation, although how blackDelta calls it is still worth checking. A delta of NaN, infinity or zero from a broken rate would otherwise look like an answer.

The values for these rows are chosen so that each fails for a distinct reason. NaN and infinity are not finite. A rate of 1000 over one year is finite, but exp(-1000) underflows to zero in a double, and a rate of -1000 gives exp(1000), which overflows. Since the strike, forward, time and volatility in these rows are ordinary, the rate is the single input that can cause the refusal. The rows that exist today get a rate of 0.0, which is precisely what they receive now by default, so their meaning does not change.

I considered giving the rates a data function of their own in a separate slot for refusals, which would leave the current rows alone. That would duplicate the columns and the call for the sake of one field, and the comment that each row spoils one input describes the extended table just as well. A rate column between time and volatility also matches the order of the slope table. Running both types inside the slot is cheaper than a type column, because no row depends on the type.

Nothing in the program itself has to change, since these checks should describe what blackDelta already does. The description at the top should mention the discount factor, as it lists what the tests compare the delta against. What matters in the result is that each place where the rate can act is pinned separately: the slope of the price, the scaling at positive volatility, the step at zero volatility, and the refusal of a rate that has no usable discount factor.

@@ -1,8 +1,8 @@
 /*
  * Checks blackDelta against the pricing it differentiates: a central difference of blackPrice, the
- * parity between call and put deltas, the step it becomes at zero volatility, and an empty result
- * for unusable input. Each data slot feeds rows to the slot of the same name, which reads them
- * with QFETCH.
+ * parity between call and put deltas, the discount factor it carries, the step it becomes at zero
+ * volatility, and an empty result for unusable input. Each data slot feeds rows to the slot of the
+ * same name, which reads them with QFETCH.
  */
 #include "support/testmain.h"
 
@@ -21,6 +21,7 @@
     void isTheSlopeOfThePrice_data();
     void isTheSlopeOfThePrice();
     void obeysParity();
+    void carriesTheDiscount();
     void ofTheIntrinsicValue();
     void nothingForBadInput_data();
     void nothingForBadInput();
@@ -36,6 +37,8 @@
     QTest::newRow("low strike") << 80.0 << 0.25 << 0.0 << 0.3;
     QTest::newRow("high strike") << 130.0 << 0.25 << 0.0 << 0.3;
     QTest::newRow("with a rate") << 110.0 << 2.0 << 0.05 << 0.2;
+    QTest::newRow("low strike with a rate") << 80.0 << 2.0 << 0.05 << 0.2;
+    QTest::newRow("negative rate") << 110.0 << 2.0 << -0.02 << 0.2;
     QTest::newRow("a day") << 100.5 << 1.0 / 365.0 << 0.0 << 0.4;
 }
 
@@ -76,6 +79,24 @@
     }
 }
 
+void tst_delta::carriesTheDiscount()
+{
+    const Market undiscounted{100.0, 2.0};
+    for (const double rate : {-0.02, 0.05}) {
+        const Market market{100.0, 2.0, rate};
+        for (const double strike : {80.0, 100.0, 130.0}) {
+            for (const OptionType type : {OptionType::Call, OptionType::Put}) {
+                const auto plain = blackDelta(type, strike, undiscounted, 0.2);
+                const auto delta = blackDelta(type, strike, market, 0.2);
+                QVERIFY(plain && delta);
+                // The rate acts on the delta through the discount factor alone, as the forward
+                // stays the same.
+                QVERIFY(std::abs(*delta - *plain * market.discount()) < 1e-14);
+            }
+        }
+    }
+}
+
 void tst_delta::ofTheIntrinsicValue()
 {
     const Market market{100.0, 0.5};
@@ -86,9 +107,20 @@
     QCOMPARE(blackDelta(OptionType::Put, 110.0, market, 0.0).value_or(-9.0), -1.0);
     QCOMPARE(blackDelta(OptionType::Put, 90.0, market, 0.0).value_or(-9.0), 0.0);
     // At a strike equal to the forward the call takes 0 and the put −1, so each call and put pair
-    // here differs by exactly one.
+    // of this undiscounted market differs by exactly one.
     QCOMPARE(blackDelta(OptionType::Call, 100.0, market, 0.0).value_or(-9.0), 0.0);
     QCOMPARE(blackDelta(OptionType::Put, 100.0, market, 0.0).value_or(-9.0), -1.0);
+    // With a rate the step is as high as the discount factor, above one where the rate is negative.
+    for (const double rate : {-0.02, 0.05}) {
+        const Market discounted{100.0, 0.5, rate};
+        const double height = discounted.discount();
+        QCOMPARE(blackDelta(OptionType::Call, 90.0, discounted, 0.0).value_or(-9.0), height);
+        QCOMPARE(blackDelta(OptionType::Call, 110.0, discounted, 0.0).value_or(-9.0), 0.0);
+        QCOMPARE(blackDelta(OptionType::Put, 110.0, discounted, 0.0).value_or(-9.0), -height);
+        QCOMPARE(blackDelta(OptionType::Put, 90.0, discounted, 0.0).value_or(-9.0), 0.0);
+        QCOMPARE(blackDelta(OptionType::Call, 100.0, discounted, 0.0).value_or(-9.0), 0.0);
+        QCOMPARE(blackDelta(OptionType::Put, 100.0, discounted, 0.0).value_or(-9.0), -height);
+    }
 }
 
 void tst_delta::nothingForBadInput_data()
@@ -96,16 +128,23 @@
     QTest::addColumn<double>("strike");
     QTest::addColumn<double>("forward");
     QTest::addColumn<double>("time");
+    QTest::addColumn<double>("rate");
     QTest::addColumn<double>("volatility");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each row spoils one input: a zero or NaN strike, a negative forward, zero time, or a
-    // negative or NaN volatility.
-    QTest::newRow("strike") << 0.0 << 100.0 << 1.0 << 0.2;
-    QTest::newRow("strike no number") << nan << 100.0 << 1.0 << 0.2;
-    QTest::newRow("forward") << 100.0 << -1.0 << 1.0 << 0.2;
-    QTest::newRow("time") << 100.0 << 100.0 << 0.0 << 0.2;
-    QTest::newRow("volatility") << 100.0 << 100.0 << 1.0 << -0.2;
-    QTest::newRow("volatility no number") << 100.0 << 100.0 << 1.0 << nan;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each row spoils one input: a zero or NaN strike, a negative forward, zero time, a rate that
+    // is not finite or whose discount factor vanishes or overflows, or a negative or NaN
+    // volatility.
+    QTest::newRow("strike") << 0.0 << 100.0 << 1.0 << 0.0 << 0.2;
+    QTest::newRow("strike no number") << nan << 100.0 << 1.0 << 0.0 << 0.2;
+    QTest::newRow("forward") << 100.0 << -1.0 << 1.0 << 0.0 << 0.2;
+    QTest::newRow("time") << 100.0 << 100.0 << 0.0 << 0.0 << 0.2;
+    QTest::newRow("rate no number") << 100.0 << 100.0 << 1.0 << nan << 0.2;
+    QTest::newRow("rate infinite") << 100.0 << 100.0 << 1.0 << infinity << 0.2;
+    QTest::newRow("discount vanishes") << 100.0 << 100.0 << 1.0 << 1000.0 << 0.2;
+    QTest::newRow("discount overflows") << 100.0 << 100.0 << 1.0 << -1000.0 << 0.2;
+    QTest::newRow("volatility") << 100.0 << 100.0 << 1.0 << 0.0 << -0.2;
+    QTest::newRow("volatility no number") << 100.0 << 100.0 << 1.0 << 0.0 << nan;
 }
 
 void tst_delta::nothingForBadInput()
@@ -113,8 +152,10 @@
     QFETCH(double, strike);
     QFETCH(double, forward);
     QFETCH(double, time);
+    QFETCH(double, rate);
     QFETCH(double, volatility);
-    QVERIFY(!blackDelta(OptionType::Call, strike, {forward, time}, volatility));
+    for (const OptionType type : {OptionType::Call, OptionType::Put})
+        QVERIFY(!blackDelta(type, strike, {forward, time, rate}, volatility));
 }
 
 PLOT2D_TEST_MAIN(tst_delta)
